The graph picture tests judge most drawings by a few samples: one curve by two of its items, a window or design line by the coordinates that follow its start. A misplaced middle point, a start without a continuation, a leftover from an earlier drawing or a hidden curve that stretches the axes could pass unnoticed. I want the tests to check drawn curves point by point, the order of classes in the list, the extents of each view, redrawing into a used list, and the missing line-rule combinations. Program behaviour stays as it is.

These tests exist to say what picture comes out of drawCurvePicture, yet many checks look at a sample of the list. In the class-numbering test, the second drawn curve is checked at its start and at index 51, its last continuation. The 24 items between them can hold anything. A loop that skipped a point and repeated another would keep both ends right and still draw a wrong curve.

The helper linesOfClass has a similar weakness. When it meets a LineStart, it takes items.at(k + 1) as the end without looking at that item's kind or class. It also has no branch for a LineTo, so a stray continuation in a line class leaves no trace in the text that is compared.

A concrete input shows the first problem. Take a start at (0, 500) followed by a Mark at (10000, 500), with xmax 10000. Today the helper reports "H 500", although no line would appear on the chart. With the new check it reports "start only 0,500", which matches no expected list, and the failure text says what is wrong.

For the second problem, take a proper line from (0, 500) to (10000, 500) and then another LineTo to (10000, 0) in the same class. Today the result is just "H 500". With the new branch the result is "H 500" followed by "+ 10000,0". The condition is that the item before the continuation is not a LineStart, so the regular end of a two-point line is not reported twice.

I keep linesOfClass as a text producer instead of turning it into a set of assertions. The expected values in the rule tables are short string lists, and they read well. Unusual items become strings of their own, so the existing expectations stay as they are and simply become stricter. The comment above the loop, which says that only the item after a start is read, has to change with it.

Curves need a different tool, because 26 points as text would be unreadable. A second helper walks the list from the first item and compares kind, class, coordinates and colour with the store's points for the given view. It finds the curve for each class through CurveOfClass, so it also checks that the map agrees with what was drawn. After the last curve, it requires each remaining item to have a class no lower than WindowLinesClass, which catches a curve item that ends up among the lines.

Colour needs some care. DisplayList gives each item its current colour, which is black in a new list, and drawing the silver and green lines may well leave another colour current. The header promises that the list is cleared and that class 0 comes first, but it says nothing about the colour. So the curve helper is meant for lists that have not been drawn into before, and its comment says so. The redraw test compares everything except colour.

The two class maps deserve a full check as well. The header defines -1 as the value for none, in both directions. The empty-store test looks only at CurveOfClass, so I add ClassOfCurve, DesignLinesClass and drawnCurves there. In the numbering test I check the tail of CurveOfClass and the class of each curve that is not drawn. For curves that are kept but not drawn, both maps must be -1 throughout, and the design lines take class 1 after the window lines' class 0.

The colour test for the window and design lines checks items only if they carry the right class. Its strings confirm four window lines, two design lines and the mark. From that I can work out the full list: 52 curve items, 8 window items and 5 design items, 65 in total. Pinning that count, the class of each item from index 52 on, and the mark at index 64 fixes the order in which the chart receives them.

The rule tables miss a few combinations. LengthWindowRule::None is tried only with an empty window, so a rule that drew a real window would not be noticed. I give it {1000, 3000} together with a load window whose upper bound of 2200 is above ymax 2100, and expect no lines. Two more cases put the upper bounds one unit past and one unit inside the extents. I do not add an upper length equal to xmax, because the wording "within xmax" only suggests that it is included. For the design lines I add both values beyond the curves under each rule, and both inside under LoadAlways.

Extents are the part where a hidden curve could do the most harm. The fit test shows that a hidden low curve does not lower LoY, but it never hides the highest curve. The new test hides curve 2 and moves its last point to x 20000. While it is hidden, xmax must be 10000 and ymax 2100, so the load window {500, 2500}, the upper length 15000 and both design lines drop out, leaving "V 1000". Once the section is named S2, xmax becomes 20000 and ymax 3150, and all the lines appear. In the fit test itself, naming S0 must bring its low end of 500 back into the fit.

The view test moves a single point of view 2, which proves that this view's last point is used but says little about the others. I add a case in which the points of view v are scaled by v + 1 in both directions. For view 1, xmax must then be 20000, ymax 4200 and the smallest-ordinate floor 1000. The curve helper runs on each view with a new list, so reading points from one view and extents from another would fail.

Redrawing matters because the form probably hands the same list to the drawing each time the graph changes. The new test first draws three curves and then hides two of them. The used list must match, item by item, one that was drawn into for the first time. The second picture is shorter on purpose: 39 items against 91, so a list that was not cleared shows up at once in the size. I also compare the current class, since a numbering that carried on from the previous drawing would give a similar picture under wrong classes.

All expectations come from the documented rules or from values that the present checks already establish, so the program should need no change. I avoid cases that the headers leave open, such as a curve whose largest ordinate lies in the middle or a negative view index. The existing assertions stay in place, and the new ones build on them. What remains to confirm is a run of the suite against the current drawing code.

@@ -36,8 +36,10 @@
 // The items of one class as text: "H y" a line from (0, y) to (xmax, y),
 // "V x" one from (x, 0) to (x, ymax), "M8 x,y" a mark.
 QStringList linesOfClass(const chart::DisplayList& list, int itemClass, double xmax, double ymax) {
-    // Only the item right after a LineStart is read as its end, which suits the two-point window
-    // and design lines; a many-point curve would show only as its first segment.
+    // The window and design lines have two points each, so a LineStart and the LineTo right after it
+    // make one entry. Anything else gets an entry of its own that no expected list holds: "start
+    // only x,y" for a start without its continuation, "+ x,y" for a continuation beyond the second
+    // point.
     QStringList lines;
     const auto& items = list.items();
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -47,6 +49,10 @@
             lines << QStringLiteral("M%1 %2,%3").arg(item.markKind).arg(item.x).arg(item.y);
         } else if (item.kind == chart::ItemKind::LineStart) {
             const chart::Item& end = items.at(k + 1);
+            if (end.kind != chart::ItemKind::LineTo || end.itemClass != itemClass) {
+                lines << QStringLiteral("start only %1,%2").arg(item.x).arg(item.y);
+                continue;
+            }
             // A segment counts as H or V only when it spans exactly from the axis to xmax or ymax.
             // Any other segment is printed with both ends under "?", so a mismatch is readable in
             // the failure text.
@@ -56,9 +62,35 @@
                 lines << QStringLiteral("V %1").arg(item.x);
             else
                 lines << QStringLiteral("? %1,%2-%3,%4").arg(item.x).arg(item.y).arg(end.x).arg(end.y);
+        } else if (k == 0 || items[k - 1].kind != chart::ItemKind::LineStart) {
+            lines << QStringLiteral("+ %1,%2").arg(item.x).arg(item.y);
         }
     }
     return lines;
+}
+
+// Checks that the list begins with the drawn curves in class order, each a start and 25
+// continuations through its points in view `curveView`, and that only the line classes follow.
+// The colour expected is the black of a new list, so `list` must not have been drawn into before.
+void expectCurvesInFull(const chart::DisplayList& list, const CurvePicture& picture, const steel::CurveStore& store,
+                        int curveView) {
+    std::size_t k = 0;
+    for (int c = 0; c < picture.drawnCurves; ++c) {
+        const int curve = picture.CurveOfClass[std::size_t(c)];
+        ASSERT_GE(curve, 0) << "class " << c;
+        const steel::Curve& points = store.Views[std::size_t(curveView)].Points[std::size_t(curve)];
+        for (int j = 0; j < steel::CurvePointCount; ++j, ++k) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", point " << j);
+            ASSERT_LT(k, list.size());
+            const chart::Item& item = list[k];
+            EXPECT_EQ(item.kind, j == 0 ? chart::ItemKind::LineStart : chart::ItemKind::LineTo);
+            EXPECT_EQ(item.itemClass, c);
+            EXPECT_EQ(item.x, points[std::size_t(j)].x);
+            EXPECT_EQ(item.y, points[std::size_t(j)].y);
+            EXPECT_EQ(item.colour, QColor(Qt::black));
+        }
+    }
+    for (; k < list.size(); ++k) EXPECT_GE(list[k].itemClass, picture.WindowLinesClass) << "item " << k;
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
     EXPECT_EQ(picture.fit.LoY, 0);
     EXPECT_EQ(picture.fit.HiX, 100);
     EXPECT_EQ(picture.fit.HiY, 100);
+    EXPECT_EQ(picture.DesignLinesClass, -1);
+    EXPECT_EQ(picture.drawnCurves, 0);
     for (int c : picture.CurveOfClass) ASSERT_EQ(c, -1);
+    for (int c : picture.ClassOfCurve) ASSERT_EQ(c, -1);
 }
 
 // Drawn curves take classes 0, 1 ... in curve order, then the window lines
@@ -126,6 +161,15 @@
         EXPECT_EQ(list[51].kind, chart::ItemKind::LineTo);
         EXPECT_EQ(list[51].x, 10000);
         EXPECT_EQ(list[51].colour, QColor(Qt::black));
+        expectCurvesInFull(list, picture, store, 0);
+        // Classes past the drawn curves hold no curve, and curves that are not drawn have no class.
+        for (std::size_t k = std::size_t(c.drawn.size()); k < picture.CurveOfClass.size(); ++k)
+            EXPECT_EQ(picture.CurveOfClass[k], -1) << "class " << k;
+        for (int i = 0; i < steel::CurveSlots; ++i) {
+            if (!c.drawn.contains(i)) {
+                EXPECT_EQ(picture.ClassOfCurve[std::size_t(i)], -1) << "curve " << i;
+            }
+        }
     }
 }
 
@@ -156,6 +200,14 @@
     // the two cross.
     EXPECT_EQ(linesOfClass(list, picture.DesignLinesClass, picture.xmax, picture.ymax),
               (QStringList{"V 2000", "H 700", "M8 2000,700"}));
+    // The whole list: two curves of 26 items, four window lines of two, two design lines of two
+    // and the mark, which comes last.
+    expectCurvesInFull(list, picture, store, 0);
+    ASSERT_EQ(list.size(), 65u);
+    for (std::size_t k = 52; k < 65; ++k)
+        EXPECT_EQ(list[k].itemClass, k < 60 ? picture.WindowLinesClass : picture.DesignLinesClass) << "item " << k;
+    EXPECT_EQ(list[64].kind, chart::ItemKind::Mark);
+    EXPECT_EQ(list[64].markKind, kDesignMarkKind);
 }
 
 // The three programs' line rules against xmax 10000 and ymax 2100.
@@ -198,6 +250,24 @@
          LengthWindowRule::BothWhenUpperFits,
          {1000, 10001},
          {"H 500", "H 1000"}},
+        {"no length rule draws no vertical, whatever the window",
+         LoadWindowRule::BothWhenUpperFits,
+         {500, 2200},
+         LengthWindowRule::None,
+         {1000, 3000},
+         {}},
+        {"upper bounds just past the curves leave the lower lines",
+         LoadWindowRule::LowerAlwaysUpperWhenFits,
+         {500, 2101},
+         LengthWindowRule::LowerAlwaysUpperWhenFits,
+         {1000, 10001},
+         {"H 500", "V 1000"}},
+        {"upper bounds just within the curves are drawn",
+         LoadWindowRule::LowerAlwaysUpperWhenFits,
+         {500, 2099},
+         LengthWindowRule::BothWhenUpperFits,
+         {1000, 9999},
+         {"H 500", "H 2099", "V 1000", "V 9999"}},
     };
     // Every case draws the same two curves, so xmax 10000 and ymax 2100 hold throughout and can be
     // passed to linesOfClass as constants.
@@ -227,6 +297,9 @@
         {"length beyond xmax: no vertical", DesignLinesRule::LoadWhenItFits, 12000, 700, {"H 700", "M8 12000,700"}},
         {"load line always", DesignLinesRule::LoadAlways, 5000, 2200, {"H 2200", "V 5000", "M8 5000,2200"}},
         {"mark with the length line", DesignLinesRule::LoadAlways, 12000, 700, {"H 700"}},
+        {"both beyond the curves: nothing", DesignLinesRule::LoadWhenItFits, 12000, 2200, {}},
+        {"both beyond the curves: load line only", DesignLinesRule::LoadAlways, 12000, 2200, {"H 2200"}},
+        {"both within, load line first", DesignLinesRule::LoadAlways, 5000, 700, {"H 700", "V 5000", "M8 5000,700"}},
     };
     for (const DesignCase& c : designCases) {
         steel::CurveStore store = storeWithCurves(2);
@@ -261,6 +334,43 @@
     // is left out; the top is unchanged.
     EXPECT_EQ(picture.fit.LoY, 1000);
     EXPECT_DOUBLE_EQ(picture.fit.HiY, 3150);
+    // As the selected section's curve, curve 0 is drawn after all and its low end counts.
+    picture = drawCurvePicture(list, store, view, QStringLiteral("S0"));
+    EXPECT_EQ(picture.fit.LoX, 0);
+    EXPECT_EQ(picture.fit.LoY, 500);
+    EXPECT_EQ(picture.fit.HiX, 10000);
+    EXPECT_DOUBLE_EQ(picture.fit.HiY, 3150);
+}
+
+// The longest and highest curve counts for the extents, and so for the line
+// rules, only while it is drawn.
+TEST(CurveDrawing, HiddenCurvesDoNotStretchTheExtents) {
+    steel::CurveStore store = storeWithCurves(3);
+    store.CurveVisible[2] = false;
+    store.Views[0].Points[2][25].x = 20000;
+    GraphView view;
+    view.loadWindow = {500, 2500};
+    view.lengthWindow = {1000, 15000};
+    view.designLength = 12000;
+    view.designLoad = 2800;
+
+    chart::DisplayList hidden;
+    CurvePicture picture = drawCurvePicture(hidden, store, view, QString());
+    EXPECT_EQ(picture.xmax, 10000);
+    EXPECT_DOUBLE_EQ(picture.ymax, 2100);
+    EXPECT_EQ(picture.fit.HiX, 10000);
+    EXPECT_DOUBLE_EQ(picture.fit.HiY, 2100);
+    EXPECT_EQ(linesOfClass(hidden, picture.WindowLinesClass, picture.xmax, picture.ymax), (QStringList{"V 1000"}));
+    EXPECT_EQ(linesOfClass(hidden, picture.DesignLinesClass, picture.xmax, picture.ymax), QStringList());
+
+    chart::DisplayList selected;
+    picture = drawCurvePicture(selected, store, view, QStringLiteral("S2"));
+    EXPECT_EQ(picture.xmax, 20000);
+    EXPECT_DOUBLE_EQ(picture.ymax, 3150);
+    EXPECT_EQ(linesOfClass(selected, picture.WindowLinesClass, picture.xmax, picture.ymax),
+              (QStringList{"H 500", "H 2500", "V 1000", "V 15000"}));
+    EXPECT_EQ(linesOfClass(selected, picture.DesignLinesClass, picture.xmax, picture.ymax),
+              (QStringList{"V 12000", "H 2800", "M8 12000,2800"}));
 }
 
 // Curves kept but none drawn would fit a view of no size (or, from the
@@ -279,6 +389,10 @@
         EXPECT_TRUE(picture.hasCurves);
         EXPECT_EQ(picture.drawnCurves, 0);
         EXPECT_EQ(picture.WindowLinesClass, 0);
+        EXPECT_EQ(picture.DesignLinesClass, 1);
+        for (int c : picture.CurveOfClass) ASSERT_EQ(c, -1);
+        for (int c : picture.ClassOfCurve) ASSERT_EQ(c, -1);
+        EXPECT_EQ(picture.fit.LoX, 0);
         EXPECT_EQ(picture.fit.LoY, 0);
         EXPECT_EQ(picture.fit.HiX, 100);
         EXPECT_EQ(picture.fit.HiY, 100);
@@ -298,6 +412,59 @@
     EXPECT_EQ(list[25].x, 17777);
     view.curveView = 3;  // a view the store does not have draws as an empty store
     EXPECT_FALSE(drawCurvePicture(list, store, view, QString()).hasCurves);
+}
+
+TEST(CurveDrawing, PointsAndExtentsComeFromTheSameView) {
+    steel::CurveStore store = storeWithCurves(2, 3);
+    // View v holds the curves v + 1 times as long and as high.
+    for (int v = 0; v < 3; ++v)
+        for (steel::Curve& curve : store.Views[std::size_t(v)].Points)
+            for (steel::CurvePoint& point : curve) point = {point.x * (v + 1), point.y * (v + 1)};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        GraphView view;
+        view.curveView = v;
+        view.fitFloor = FitFloor::SmallestDrawn;
+        chart::DisplayList list;
+        const CurvePicture picture = drawCurvePicture(list, store, view, QString());
+        EXPECT_EQ(picture.drawnCurves, 2);
+        expectCurvesInFull(list, picture, store, v);
+        EXPECT_EQ(picture.xmax, 10000 * (v + 1));
+        EXPECT_DOUBLE_EQ(picture.ymax, 2100 * (v + 1));
+        EXPECT_EQ(picture.fit.LoY, 500 * (v + 1));
+    }
+}
+
+// A list that held a longer picture ends up like one drawn into for the first
+// time. Colours are not compared: a curve takes the list's current colour,
+// which a drawing does not promise to reset.
+TEST(CurveDrawing, RedrawingLeavesNothingOfThePictureBefore) {
+    steel::CurveStore store = storeWithCurves(3);
+    GraphView view;
+    view.loadWindow = {500, 1000};
+    view.lengthWindow = {1000, 3000};
+    view.designLength = 2000;
+    view.designLoad = 700;
+    chart::DisplayList used;
+    EXPECT_EQ(drawCurvePicture(used, store, view, QString()).drawnCurves, 3);
+    EXPECT_EQ(used.size(), 91u);  // 3 x 26 curve items, 13 of the lines and the mark
+
+    store.CurveVisible[1] = false;
+    store.CurveVisible[2] = false;
+    chart::DisplayList fresh;
+    EXPECT_EQ(drawCurvePicture(used, store, view, QString()).drawnCurves, 1);
+    EXPECT_EQ(drawCurvePicture(fresh, store, view, QString()).drawnCurves, 1);
+    EXPECT_EQ(used.currentClass(), fresh.currentClass());
+    ASSERT_EQ(fresh.size(), 39u);
+    ASSERT_EQ(used.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(used[k].kind, fresh[k].kind);
+        EXPECT_EQ(used[k].markKind, fresh[k].markKind);
+        EXPECT_EQ(used[k].x, fresh[k].x);
+        EXPECT_EQ(used[k].y, fresh[k].y);
+        EXPECT_EQ(used[k].itemClass, fresh[k].itemClass);
+    }
 }
 
 TEST(BeamColumnGraphViews, MomentViewsAreScaledAndCaptionedByTheMomentScale) {
